PNG files written by tools that predate the eXIf chunk carry their EXIF, and sometimes their XMP, as hexadecimal text in tEXt or zTXt chunks under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". Decoding such a file drops these blocks without a word, so the orientation and the capture data are lost.

Decoded images should carry that EXIF and XMP in their metadata. A block found in the regular chunks keeps precedence, and a damaged raw profile must not fail the picture. Other text should still be skipped without being inflated.

The comment above `kIgnoredChunks` says that plain text chunks never reach the output, and the list names tEXt, zTXt and sPLT. That premise is wrong for one family of text chunks. Before PNG had an eXIf chunk, tools stored EXIF in a text chunk whose keyword starts with "Raw profile type ". The decoder throws those chunks away together with the harmless ones, so `decodePng` returns an image with an empty `metadata.exif` although the file has EXIF.

The loss matters because `loadImage` gets its PNG pictures from `decodePng`, and the outputs are meant to carry the EXIF and XMP of the source. A photo stored sideways with its orientation in such a profile has no orientation left after decoding, so it probably comes out sideways. No error or warning tells the user that anything is missing.

The text has a simple form: a newline, a line with the kind, a line with the size in bytes, then the bytes as hexadecimal digits broken into lines. For EXIF the bytes usually begin with "Exif\0\0", as in a JPEG's APP1 segment, and the TIFF structure follows. `ImageMetadata` documents its `exif` field as the TIFF structure without that prefix, so the prefix has to come off before the block is handed over.

The obvious fix is to take tEXt and zTXt out of `kIgnoredChunks` and let libpng collect them. I decide against it, because libpng would then inflate and keep every text chunk in the file in order to find the one or two that count. Skipping ordinary text is a sensible choice that I want to preserve. Instead, `collectRawProfiles` walks the chunks of the file that is already in memory, looks at the keyword, and inflates a zTXt chunk only when its kind is still wanted. The comment above `kIgnoredChunks` has to say this, since its present reason no longer holds in full.

Precedence decides where the walk runs. `decodePng` calls `collectMetadata` once after the rows and again after a successful `readTail`. The new call comes after both and fills only a field that is still empty. An eXIf chunk that follows the image data therefore wins over a raw profile that precedes it, and a file whose EXIF and XMP are both found today keeps exactly those blocks. The walk needs nothing from libpng's state, so it also runs when `readTail` has failed.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n4578696600004949" followed by "2a0008000000". Today the chunk is skipped and `metadata.exif` stays empty. With the new lines, `rawProfileBytes` reads the size 14 and decodes 14 bytes from the 28 digits. The first six are "Exif\0\0" and are erased, which leaves the eight bytes 49 49 2a 00 08 00 00 00, a little-endian TIFF header, in `metadata.exif`.

If the same text declares 15 bytes, the loop finds fewer than two characters left when it looks for the fifteenth byte, and `rawProfileBytes` returns an empty buffer. The block then fails the check for at least eight bytes, so the field stays empty and the picture still decodes. I prefer this to keeping a partial block, because a cut EXIF structure can hold offsets that lead nowhere. A declared size above half the text length is refused before any memory is reserved for it, since each byte takes two digits.

The walk itself has to cope with damaged files, because an unreadable tail does not cost the picture today. It stops at IEND, at a chunk whose length runs past the end of the file, and when fewer than twelve bytes remain. A raw profile whose CRC does not match is passed over and the walk goes on with the next chunk. Starting at offset 8 is safe, because libpng has read the signature and the rows by the time the walk begins.

For zTXt, the keyword is followed by a compression method byte and a zlib stream. `inflateText` accepts method 0 only and uses libdeflate, which the file already uses to compress the ICC profile. The output buffer is 1032 times the stream length, which is the most deflate can produce, but never more than `kMaxChunkBytes`. A stream that needs more than that yields no text. The buffer is allocated before the decompressor, so a failed allocation leaks nothing.

The "APP1" kind is ambiguous, because such a segment can hold either EXIF or XMP. I treat it as EXIF and accept the block only if it starts with "II*\0" or "MM\0*" once the prefix is gone. An XMP packet under "APP1" therefore stays ignored instead of ending up in the wrong field. XMP is read from the "xmp" kind only, and its bytes are taken as they are.

The walk reads big-endian lengths and CRCs, and `iccChunk` already has a lambda that does the same for the profile size. I move that reading into `get32` and use it in both places, so the conversion exists once. The check on the ICC profile keeps its meaning: the first four bytes must equal the size of the block. `rawProfileBytes` parses its numbers with `std::from_chars`, which needs `<charconv>` and `<system_error>`.

A test should build a small PNG, insert a tEXt chunk with the text above and expect the eight TIFF bytes, then do the same with zTXt and with an "xmp" profile. Further cases are an eXIf chunk beside a raw profile, where eXIf must win, and a wrong size or CRC, where the picture must decode without EXIF. Two effects lie outside the decoder. EXIF that used to vanish, location included, now goes through the `Metadata` setting like any other. `readImageHeader` also reports an orientation, and whether it knows about raw profiles still has to be checked, because its upright size could otherwise differ from the decoded picture's.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -42,6 +45,11 @@
     ctx->pos += length;
 }
 
+// The big-endian number PNG and ICC store in four bytes.
+std::uint32_t get32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 Error libraryError(const Context& ctx) {
     return Error(std::string("png: ") + ctx.message);
 }
@@ -55,8 +63,9 @@
     int colorType;
 };
 
-// Plain text chunks and suggested palettes never reach the output, so they are
-// skipped instead of being inflated and parsed.
+// libpng skips plain text chunks and suggested palettes instead of inflating and
+// parsing them: nothing in them reaches the output except raw profiles, which
+// collectRawProfiles picks out by their keywords.
 constexpr png_byte kIgnoredChunks[] = {'t', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0',
                                        's', 'P', 'L', 'T', '\0'};
 
@@ -91,6 +100,87 @@
             meta.xmp.assign(begin, begin + text[i].itxt_length);
             break;
         }
+    }
+}
+
+// The text behind a zTXt chunk's keyword: a compression method byte, then a zlib
+// stream. Empty when it is damaged or inflates to more than kMaxChunkBytes.
+std::string inflateText(std::string_view data) {
+    if (data.empty() || data[0] != 0) return {};
+    data.remove_prefix(1);
+    // Deflate expands at most 1032-fold.
+    std::string text(std::min<std::size_t>(data.size() * 1032, kMaxChunkBytes), '\0');
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) return {};
+    std::size_t size = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        decompressor, data.data(), data.size(), text.data(), text.size(), &size);
+    libdeflate_free_decompressor(decompressor);
+    text.resize(result == LIBDEFLATE_SUCCESS ? size : 0);
+    return text;
+}
+
+// The bytes a raw profile's text spells: a line with the profile's kind, a line
+// with its size, then hexadecimal digits broken into lines. Empty when the text
+// holds fewer bytes than it declares.
+Buffer rawProfileBytes(std::string_view text) {
+    const std::size_t kindEnd = text.find('\n', text.find_first_not_of('\n'));
+    const std::size_t sizeStart = text.find_first_not_of(" \n", kindEnd);
+    if (sizeStart == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + sizeStart, end, size);
+    if (parsed.ec != std::errc{} || size > text.size() / 2) return {};
+    Buffer bytes;
+    bytes.reserve(size);
+    for (const char* p = parsed.ptr; bytes.size() < size; p += 2) {
+        while (p != end && (*p == '\n' || *p == ' ')) ++p;
+        std::uint8_t byte = 0;
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Tools older than the eXIf chunk keep EXIF and XMP as raw profiles in text chunks.
+// They fill only what the regular chunks left empty; damaged ones are passed over.
+void collectRawProfiles(Bytes file, ImageMetadata& meta) {
+    constexpr std::string_view kKeyword = "Raw profile type ";
+    std::size_t pos = 8;  // behind the signature
+    while (file.size() - pos >= 12 && (meta.exif.empty() || meta.xmp.empty())) {
+        const std::uint8_t* chunk = file.data() + pos;
+        const std::size_t size = get32(chunk);
+        if (size > file.size() - pos - 12) return;
+        pos += size + 12;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND") return;
+        if (type != "tEXt" && type != "zTXt") continue;
+        const std::string_view data(reinterpret_cast<const char*>(chunk + 8), size);
+        const std::size_t keywordEnd = data.find('\0');
+        if (keywordEnd == std::string_view::npos || !data.starts_with(kKeyword)) continue;
+        const auto kind = data.substr(kKeyword.size(), keywordEnd - kKeyword.size());
+        const bool exif = kind == "exif" || kind == "APP1";
+        if (!exif && kind != "xmp") continue;
+        if (!(exif ? meta.exif : meta.xmp).empty()) continue;
+        if (get32(chunk + 8 + size) != libdeflate_crc32(0, chunk + 4, size + 4)) continue;
+
+        std::string_view text = data.substr(keywordEnd + 1);
+        std::string inflated;
+        if (type == "zTXt") {
+            inflated = inflateText(text);
+            text = inflated;
+        }
+        Buffer block = rawProfileBytes(text);
+        if (!exif) {
+            meta.xmp = std::move(block);
+            continue;
+        }
+        // The prefix of a JPEG's APP1 segment is not part of the TIFF structure.
+        if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+            block.erase(block.begin(), block.begin() + 6);
+        if (block.size() >= 8 && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
+                                  std::memcmp(block.data(), "MM\0*", 4) == 0))
+            meta.exif = std::move(block);
     }
 }
 
@@ -304,12 +394,8 @@
 // failing the file.
 Buffer iccChunk(const std::vector<std::uint8_t>& icc, int colorType) {
     if (icc.size() < 132 || icc.size() > kMaxChunk / 2) return {};
-    const auto at = [&](std::size_t i) {
-        return std::uint32_t(icc[i]) << 24 | std::uint32_t(icc[i + 1]) << 16 |
-               std::uint32_t(icc[i + 2]) << 8 | icc[i + 3];
-    };
     const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    if (at(0) != icc.size() || std::memcmp(&icc[36], "acsp", 4) != 0 ||
+    if (get32(icc.data()) != icc.size() || std::memcmp(&icc[36], "acsp", 4) != 0 ||
         std::memcmp(&icc[16], grey ? "GRAY" : "RGB ", 4) != 0)
         return {};
     constexpr char kName[] = "ICC profile";
@@ -365,6 +451,8 @@
     if (!readRows(r.png, rows.data())) return fail(libraryError(r.ctx));
     collectMetadata(r.png, r.info, image.metadata);
     if (readTail(r.png, r.info)) collectMetadata(r.png, r.info, image.metadata);
+    // Last, so that an eXIf or iTXt chunk wins wherever it stands in the file.
+    collectRawProfiles(data, image.metadata);
     return image;
 }
 
